A blocking request that the robot control refuses without giving a text fails with a message like "request GetTCP failed: " and nothing after the colon. Whoever reads it cannot tell a missing tool from an unreachable controller. A refused tool pose request or variable write should always name a reason, falling back on the status code when no text came. The connection check, app name and failure handling are also written out separately in each request function, so they can drift apart. They should be handled in one place, with results and all other failure texts unchanged.

The visible fault is in `Failure`. It picks `kAppStopping` when the client is stopping and otherwise takes `status.error_message()` as it is. A gRPC status consists of a code and an optional text, and a server may return a code with an empty text. The exception then ends right after the colon, and the code, which is the only information left, is thrown away.

Take `GetTcp` when the robot control answers `NOT_FOUND` with an empty message. `status.ok()` is false, so `call.Failure(status)` is thrown, and its text today is "request GetTCP failed: " with nothing behind it. With the fallback it becomes "request GetTCP failed: not found". If the status carries the text "no tool selected", both versions give "request GetTCP failed: no tool selected", because a text that was sent always takes precedence over the code.

This matters because these exceptions reach code that can do little more than pass them on. The calibration wizard reads the tool pose through `GetTcp`, and the vision app's function code writes its results with `SetNumberVariable` and `SetPositionVariable`. An exception without a reason there probably ends up in front of an operator, who needs to know whether the controller is unreachable or does not support the request.

I put the choice of words into a free function, `StatusReason`, beside the other helpers in the anonymous namespace, because it depends on nothing but the status. It returns the sent text if there is one and otherwise a short phrase for the codes that a refused request most plausibly carries. Any other code falls through to its number, so `RESOURCE_EXHAUSTED` reads "status code 8". That way a new or unusual code still leaves something to look up, and I do not have to invent a phrase for codes that have no clear meaning in this program.

The stopping case keeps its priority. `Failure` still asks `IsStopping()` first, so a call that fails during a stop says "app is stopping" whatever its status contains. I considered narrowing this to the `CANCELLED` code, but a stop can also coincide with a lost connection, and callers would then get a different text from today's. That would be a separate decision and has no place here.

The second half of the problem is how the request functions are built. `GetTcp`, `GetProgramVariables` and `SetProgramVariable` each call `ThrowIfNotConnected`, create an `InFlightRequest`, set the app name and pass `call.context` to the stub by hand. `GetTcp` and `SetProgramVariable` also repeat the same test of `status.ok()`. A further request would have to copy all of this correctly, and a forgotten connection check or app name would still compile.

`InFlightRequest` already owns the deadline, the registration and the wording of failures, so it is the natural owner of the remaining steps as well. It is also defined in this source file, so it can gain members without any change to the class declaration that other code includes. A private template in `AppClient` itself would have needed a declaration in the header, for something that only these functions use.

The connection check moves to the start of the constructor body, ahead of the deadline and `RegisterRequest`. The order of the checks therefore stays the same: a client that is not connected is refused before anything is registered, and `GetTcp` on such a client must still say "not connected". If the constructor throws, the destructor does not run, which is right because the context has not been registered at that point.

For requests with a single reply I add `Send`. It takes a pointer to the stub's method and the request message, fills in the app name, makes the call, and either throws `Failure` or returns the reply. The compiler deduces the reply type from the method, so a request cannot be paired with the wrong reply. A lambda for each call would also work, but each one would have to pass the context again, and that is exactly the wiring I want to have once. The member pointer relies on the generated stub having a single method of each name, which is how the synchronous stubs are generated.

The streamed request needs a different method, because its rule about failures is different. `GetProgramVariables` deliberately returns what it has read when the call fails, and throws only if the client is stopping. If the shared code threw on every bad status, an expired deadline would turn from a partial result into an exception. `ReadAll` therefore returns the final status and leaves the decision to its caller, and the comment that explains this rule stays next to the check it describes.

The cleanup after a failed conversion moves into `ReadAll` along with the reading loop. Today a `std::exception` thrown while a message is being converted leads to `TryCancel`, then `Finish`, then a rethrow. The same sequence now surrounds the call of `receive`, so the original exception still reaches the caller and the stream is not left open behind it. `GetProgramVariables` itself only says what to do with one message, which is to store it under its name if `ToVariable` can read it.

Once no request function touches the context directly, it no longer has to be public. I rename it to `m_context` and place it with the private members. Only the constructor, the destructor, `Send` and `ReadAll` need it, and nobody else can now start a second call on the same `grpc::ClientContext`, which gRPC does not allow. The destructor still unregisters the context before it is destroyed, since members are destroyed after the destructor body has run.

There is a small cost in that `Send` and `ReadAll` take the request by value. `SetProgramVariable` and `GetProgramVariables` move their message in, and `GetTcp` passes a temporary, so no message is copied a second time. Taking a non-const reference would avoid even the move, but it would hide from the reader that the function writes the app name into the caller's object.

A test should let a fake robot control refuse `GetTCP` and `SetProgramVariables` with a code and an empty text, and expect the phrase for a named code and the number for an unnamed one. A refusal with a text should pass that text through unchanged. For the shared handling, the cases worth pinning down are a client that is not connected, a request cancelled by a stop, a variable stream that ends with an error after some messages and still yields those variables, and a pose that cannot be converted, whose own exception must come out. It should also check the app name in the messages that the fake server receives, because all three requests now depend on the same class for it.

@@ -13,6 +13,7 @@
 using DataTypes::Matrix44;
 using DataTypes::NumberVariable;
 using DataTypes::PositionVariable;
+using Stub = robotcontrolapp::RobotControlApp::Stub;
 using VariablePosition = robotcontrolapp::ProgramVariable_ProgramVariablePosition;
 
 namespace {
@@ -57,6 +58,34 @@
     }
 }
 
+/// Why a call failed: the text sent with the status, or what the status code
+/// stands for when it came without one.
+std::string StatusReason(const grpc::Status& status) {
+    if (!status.error_message().empty()) {
+        return status.error_message();
+    }
+    switch (status.error_code()) {
+    case grpc::StatusCode::CANCELLED:
+        return "call cancelled";
+    case grpc::StatusCode::INVALID_ARGUMENT:
+        return "invalid argument";
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+        return "no answer in time";
+    case grpc::StatusCode::NOT_FOUND:
+        return "not found";
+    case grpc::StatusCode::PERMISSION_DENIED:
+        return "permission denied";
+    case grpc::StatusCode::FAILED_PRECONDITION:
+        return "not possible in the current state";
+    case grpc::StatusCode::UNIMPLEMENTED:
+        return "not supported by the robot control";
+    case grpc::StatusCode::UNAVAILABLE:
+        return "robot control not reachable";
+    default:
+        return "status code " + std::to_string(static_cast<int>(status.error_code()));
+    }
+}
+
 robotcontrolapp::ProgramVariable PositionMessage(const std::string& name, double e1, double e2, double e3) {
     robotcontrolapp::ProgramVariable variable;
     variable.set_name(name);
@@ -76,30 +105,68 @@
 
 } // namespace
 
-/// The call context of one blocking request: it carries the request's deadline
-/// and is known to the client while the call is in flight, so a stop can cancel it.
+/// One blocking request, from the connection check to the final status. Its call
+/// context carries the request's deadline and is known to the client while the
+/// call is in flight, so a stop can cancel it. Good for a single call.
 class AppClient::InFlightRequest {
 public:
+    /// Throws when the client is not connected or is stopping.
     InFlightRequest(AppClient& client, const char* name) : m_client(client), m_name(name) {
-        context.set_deadline(std::chrono::system_clock::now() + client.m_requestTimeout);
-        client.RegisterRequest(&context);
-    }
-    ~InFlightRequest() { m_client.UnregisterRequest(&context); }
+        client.ThrowIfNotConnected();
+        m_context.set_deadline(std::chrono::system_clock::now() + client.m_requestTimeout);
+        client.RegisterRequest(&m_context);
+    }
+    ~InFlightRequest() { m_client.UnregisterRequest(&m_context); }
     InFlightRequest(const InFlightRequest&) = delete;
     InFlightRequest& operator=(const InFlightRequest&) = delete;
 
     /// The exception for a failed call: an expired deadline reads like any other
     /// failure; a call the stop cancelled says so instead of a bare "Cancelled".
     std::runtime_error Failure(const grpc::Status& status) const {
-        const std::string reason = m_client.IsStopping() ? kAppStopping : status.error_message();
+        const std::string reason = m_client.IsStopping() ? kAppStopping : StatusReason(status);
         return std::runtime_error("request " + m_name + " failed: " + reason);
     }
 
-    grpc::ClientContext context;
+    /// Sends a request that has a single reply, in the app's name, and returns
+    /// the reply; a failed call throws.
+    template <typename Request, typename Reply>
+    Reply Send(grpc::Status (Stub::*method)(grpc::ClientContext*, const Request&, Reply*), Request request) {
+        request.set_app_name(m_client.m_appName);
+        Reply reply;
+        const grpc::Status status = (m_client.m_stub.get()->*method)(&m_context, request, &reply);
+        if (!status.ok()) {
+            throw Failure(status);
+        }
+        return reply;
+    }
+
+    /// Sends a request answered by a stream, in the app's name, and hands each
+    /// message to `receive`. Returns the final status for the caller to judge.
+    template <typename Request, typename Message, typename Receive>
+    grpc::Status ReadAll(std::unique_ptr<grpc::ClientReader<Message>> (Stub::*method)(grpc::ClientContext*,
+                                                                                      const Request&),
+                         Request request, const Receive& receive) {
+        request.set_app_name(m_client.m_appName);
+        const auto reader = (m_client.m_stub.get()->*method)(&m_context, request);
+        Message message;
+        try {
+            while (reader->Read(&message)) {
+                receive(message);
+            }
+        } catch (const std::exception&) {
+            // A message that cannot be converted ends the request; the call is
+            // cancelled so the stream is not left open behind the exception.
+            m_context.TryCancel();
+            reader->Finish();
+            throw;
+        }
+        return reader->Finish();
+    }
 
 private:
     AppClient& m_client;
     std::string m_name;
+    grpc::ClientContext m_context;
 };
 
 void AppClient::RegisterRequest(grpc::ClientContext* context) {
@@ -131,49 +198,28 @@
 }
 
 Matrix44 AppClient::GetTcp() {
-    ThrowIfNotConnected();
     InFlightRequest call(*this, "GetTCP");
-    robotcontrolapp::GetTCPRequest request;
-    request.set_app_name(m_appName);
-    robotcontrolapp::Matrix44 reply;
-    const grpc::Status status = m_stub->GetTCP(&call.context, request, &reply);
-    if (!status.ok()) {
-        throw call.Failure(status);
-    }
-    return Matrix44(reply);
+    return Matrix44(call.Send(&Stub::GetTCP, robotcontrolapp::GetTCPRequest()));
 }
 
 std::map<std::string, std::shared_ptr<DataTypes::ProgramVariable>> AppClient::GetProgramVariables(
     const std::unordered_set<std::string>& names) {
-    ThrowIfNotConnected();
     InFlightRequest call(*this, "GetProgramVariables");
-    grpc::ClientContext& context = call.context;
     robotcontrolapp::ProgramVariablesRequest request;
-    request.set_app_name(m_appName);
     for (const auto& name : names) {
         request.add_variable_names(name);
     }
 
     std::map<std::string, std::shared_ptr<DataTypes::ProgramVariable>> variables;
-    const auto reader = m_stub->GetProgramVariables(&context, request);
-    robotcontrolapp::ProgramVariable message;
-    try {
-        while (reader->Read(&message)) {
-            if (auto variable = ToVariable(message)) {
-                variables[message.name()] = std::move(variable);
-            }
+    const auto keepReadable = [&variables](const robotcontrolapp::ProgramVariable& message) {
+        if (auto variable = ToVariable(message)) {
+            variables[message.name()] = std::move(variable);
         }
-    } catch (const std::exception&) {
-        // A pose that cannot be converted ends the request; the call is
-        // cancelled so the stream is not left open behind the exception.
-        context.TryCancel();
-        reader->Finish();
-        throw;
-    }
-    // The final status is deliberately not checked: a failed call (also one
-    // whose deadline passed) yields the variables read so far. Only a call the
-    // stop cancelled fails, since what it read may be cut off anywhere.
-    const grpc::Status status = reader->Finish();
+    };
+    const grpc::Status status = call.ReadAll(&Stub::GetProgramVariables, std::move(request), keepReadable);
+    // A failed call (also one whose deadline passed) deliberately yields the
+    // variables read so far. Only a call the stop cancelled fails, since what
+    // it read may be cut off anywhere.
     if (!status.ok() && IsStopping()) {
         throw call.Failure(status);
     }
@@ -209,16 +255,10 @@
 }
 
 void AppClient::SetProgramVariable(const robotcontrolapp::ProgramVariable& variable) {
-    ThrowIfNotConnected();
     InFlightRequest call(*this, "SetProgramVariables");
     robotcontrolapp::SetProgramVariablesRequest request;
-    request.set_app_name(m_appName);
     *request.add_variables() = variable;
-    robotcontrolapp::SetProgramVariablesResponse reply;
-    const grpc::Status status = m_stub->SetProgramVariables(&call.context, request, &reply);
-    if (!status.ok()) {
-        throw call.Failure(status);
-    }
+    call.Send(&Stub::SetProgramVariables, std::move(request));
 }
 
 void AppClient::SetNumberVariable(const std::string& name, double value) {
